A store directory can hold the same certificate in more than one file, for example an imported entry and a copy placed there by hand. EnumStoreCertificates then gives one description per file, so the 802.1X lists show that certificate twice, and one of the rows may lack the friendly name that another file carries. List such a certificate once, at its first position. Where its first file has no friendly name with text, show the first one that another file of it has. FindClientCertByHash must report the same name, so that the selection dialog still preselects the stored certificate.

EnumStoreCertificates walks the contexts the store returns and pushes one description for each. Those contexts correspond to files, not to certificates. The store keys a certificate by its SHA-1 hash, but nothing stops two files in one directory from holding the same certificate. An entry written by an import and a PEM copied in by hand are enough. The loop never compares hashes, so both files end up in the list.

For the user this means two rows that stand for one certificate. Choosing either of them stores the same hash, so the choice is not a real one. The rows can also differ in a confusing way, because the friendly name belongs to the file and not to the certificate. One file may have no name while the other has a proper one, and the user cannot tell that both rows mean the same thing.

Dropping the repeats is the easy half. If I keep the first file and ignore the rest, a friendly name that only the second file carries disappears from the list. Today that name is at least visible in one row, so plain removal would lose information. I therefore keep the first file's position and certificate, and take the name from a later file when the first one has none to show.

The lookup has to follow the same rule. FindClientCertByHash returns whatever findBySha1 gives, which is the first file with that hash. Dot1xSheet.cpp builds the current description from that result, and SelectCertDlg.cpp preselects a row with CertDescriptionMatches, which requires equal friendly-name byte counts. If only the list borrowed a name, the current description would have length 0, the row would have a larger length, and nothing would be preselected.

Take a "MY" directory with a.pem, which has no friendly name, and b.p12, which holds the same certificate under the name "Work". As UTF-16LE with its terminator that name is 10 bytes. The present loop pushes two descriptions, the first with dwFriendlyNameLen 0 and the second with 10. FindClientCertByHash returns the context of a.pem, so its description has length 0 as well.

With the new lines the loop pushes one description at the position of a.pem, and its name is the 10 bytes from b.p12. FindClientCertByHash finds a.pem, sees no name text, reads the store and returns a context with the same 10 bytes. The two descriptions agree again, so the preselection works. If a.pem had the name "Home" instead, both functions would keep "Home" and "Work" would not be used.

I need a definition of a missing name. Testing only whether the optional is engaged is too weak, because a property that consists of just the two-byte terminator is present but shows as an empty cell. HasNameText therefore converts the name with wideToAnsi, up to kCertFriendlyNameMax bytes, and asks whether any text comes out. When no file offers text, NameFromOtherFile returns null and the first file's property stays as it is, including an engaged but empty one.

The rule for choosing the name sits in NameFromOtherFile and both functions call it, because two separate versions could drift apart and break the preselection. It goes through the contexts in store order and returns the first name with text among those with an equal sha1Hash. The certificate itself is among the contexts it visits, but that does no harm: the function only gets that far when the certificate's own name has no text.

To put a borrowed name on a finished description I need to copy bytes, set the length and release an older buffer. GetCertDescription already does the first two steps inline. I move them into SetFriendlyName and use it in both places. It allocates before it deletes, so a failed allocation leaves the description unchanged. In GetCertDescription a failure still sets failed, and the function still goes on to the hash only when failed is false.

I considered passing the name into GetCertDescription as a second parameter. Its signature is public and Dot1xSheet.cpp calls it with one argument, so that would bring in a header change for a matter that concerns only the store functions. I also considered removing repeats in the dialog. The trusted-root list uses EnumStoreCertificates too, so the same code would then be needed in two callers.

Repeats are recognised only among the contexts of the current call. The function appends to the list it receives, and a caller may already have entries in it, perhaps from another store. Comparing against those would make the result depend on what came before, and a certificate in both "MY" and "ROOT" would vanish from the second store. HeldByEarlierFile therefore looks only at the contexts before index i in the vector just read.

That comparison is quadratic in the number of files. A comparison is 20 bytes, and a user's store probably holds at most a few hundred certificates, so a hash set would add code without a visible gain. The lookup has a different cost: when the certificate it finds has no name text, it now reads the whole "MY" store once more. With a name present, or with no match at all, it returns straight after findBySha1 as before.

CertContextPtr points to a const context, so the lookup cannot simply assign the name. It copies the context, sets friendlyName on the copy and returns that. The encoded certificate, the hash, hasPrivateKey and the file name all stay those of the first file, because only the displayed name is meant to be shared. In the list, if copying a borrowed name fails, the description is released and the certificate is left out, just as when GetCertDescription itself returns null.

A test should put one certificate into a store under two file names, with the friendly name only in the later file, and expect one description with that name at the first position. It should then build a description from FindClientCertByHash and expect CertDescriptionMatches to accept the row. Further cases are two files with different names, where the first wins, a first name that is only a terminator, and two distinct certificates, which must both remain. A list that already has entries should keep them.

@@ -5,10 +5,18 @@
  * other way, from a stored hash to a certificate. Every part is allocated with new[] and a
  * description with new, so FreeCertDescription is the matching release for what these functions
  * hand out.
+ *
+ * A store may hold one certificate in several files. It counts as one here: it is listed at the
+ * place of its first file, and when that file has no friendly name to show, the first one found in
+ * the other files is used. The list and the look-up by hash share this rule, so that a description
+ * made from either compares equal to the other.
  */
 #include "security/CertDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/system/Trace.h"
@@ -48,6 +56,40 @@
     }
     GetNameCommonName(name->data(), static_cast<std::uint32_t>(name->size()), p, n);
     return p;
+}
+
+// Gives the description a copy of the name in place of the one it has. False when the allocation
+// fails; the description is unchanged then.
+bool SetFriendlyName(CertDescription* d, const certs::Bytes& name) {
+    std::uint8_t* p = CopyBytes(name.data(), name.size());
+    if (!p) return false;
+    delete[] d->pFriendlyName;
+    d->pFriendlyName = p;
+    d->dwFriendlyNameLen = static_cast<std::uint32_t>(name.size());
+    return true;
+}
+
+// Whether the name shows as anything. A property that holds only its terminator is present but
+// has no text.
+bool HasNameText(const std::optional<certs::Bytes>& name) {
+    return name && !certs::wideToAnsi(*name, kCertFriendlyNameMax).empty();
+}
+
+// The name to use instead of the certificate's own: the first one with text among the contexts
+// with the same hash. Null when its own name has text or no other file offers one; the
+// certificate then keeps what it has.
+const certs::Bytes* NameFromOtherFile(const std::vector<CertContextPtr>& all, const certs::CertContext& cert) {
+    if (HasNameText(cert.friendlyName)) return nullptr;
+    for (const auto& other : all)
+        if (other->sha1Hash == cert.sha1Hash && HasNameText(other->friendlyName)) return &*other->friendlyName;
+    return nullptr;
+}
+
+// Whether a context before index i holds the same certificate.
+bool HeldByEarlierFile(const std::vector<CertContextPtr>& all, std::size_t i) {
+    const auto& hash = all[i]->sha1Hash;
+    return std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i),
+                       [&hash](const CertContextPtr& earlier) { return earlier->sha1Hash == hash; });
 }
 
 }  // namespace
@@ -84,9 +126,7 @@
         }
     }
     if (!failed && pCert->friendlyName) {
-        d->pFriendlyName = CopyBytes(pCert->friendlyName->data(), pCert->friendlyName->size());
-        d->dwFriendlyNameLen = static_cast<std::uint32_t>(pCert->friendlyName->size());
-        failed = d->pFriendlyName == nullptr;
+        failed = !SetFriendlyName(d, *pCert->friendlyName);
     }
     if (!failed) {
         d->pHash = CopyBytes(pCert->sha1Hash.data(), pCert->sha1Hash.size());
@@ -145,15 +185,37 @@
     }
     // The description copies what it needs, so the contexts can go when the vector does. The list
     // owns the new entries until FreeCertDescriptions.
-    for (const auto& ctx : all)
-        if (CertDescription* d = GetCertDescription(ctx.get())) list.push_back(d);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only this store's contexts are compared; entries the list had before stay out of it.
+        if (HeldByEarlierFile(all, i)) continue;
+        CertDescription* d = GetCertDescription(all[i].get());
+        if (!d) continue;
+        const certs::Bytes* name = NameFromOtherFile(all, *all[i]);
+        if (name && !SetFriendlyName(d, *name)) {
+            // Out of memory: the certificate is skipped, as when no description can be built.
+            FreeCertDescription(d);
+            continue;
+        }
+        list.push_back(d);
+    }
 }
 
 CertContextPtr FindClientCertByHash(std::uint32_t dwHashLen, const std::uint8_t* pHash) {
     if (!pHash || dwHashLen == 0) return nullptr;
     // CertHashBytes caps the length at 150, so a larger stored length cannot read past the hash
     // field.
-    return certs::findBySha1(certs::kStoreMy, certs::ByteView(pHash, CertHashBytes(dwHashLen)));
+    CertContextPtr ctx = certs::findBySha1(certs::kStoreMy, certs::ByteView(pHash, CertHashBytes(dwHashLen)));
+    if (!ctx || HasNameText(ctx->friendlyName)) return ctx;
+    // The first file has no name to show. The list takes one from another file of the same
+    // certificate, and the result must carry that name too, or its description would not match
+    // the row.
+    const auto all = certs::enumerate(certs::kStoreMy);
+    const certs::Bytes* name = NameFromOtherFile(all, *ctx);
+    if (!name) return ctx;
+    // The context is const, so the name goes into a copy; all else stays that of the first file.
+    auto named = std::make_unique<certs::CertContext>(*ctx);
+    named->friendlyName = *name;
+    return named;
 }
 
 std::string FriendlyNameText(const CertDescription* pDesc) {
